The download test promises that progress and completion run on the user-interface thread, but it would still pass if they did not. Its thread check for progress reports cannot fail, and nothing checks the thread on which a successful download's completion arrives, or the failure that follows a stop. Handlers of these signals may update controls, so a regression here must not go unnoticed. Make the test fail when progress or completion of the 3000-byte download, or the failure of the stopped one, is emitted off that thread. A wrong total should fail separately from a wrong thread.

The progress handler in progressAndCompletionRunOnTheUserInterfaceThread compares QThread::currentThread() with thread() and latches offThread when they differ. It is connected with `this` as the context object and no explicit connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the context object's thread, an automatic connection queues the call and runs the handler on the context object's thread. By the time the comparison runs, the two threads are therefore always the same. The thread half of the condition is dead, and offThread can only become true through `total != 3000`.

Completion is not checked for its thread at all. The finished signal is observed through the QSignalSpy named done, which gives the arguments and the number of emissions but not the emitting thread. The same holds for failed in the stop test, where the spy named error only supplies a count. The component's contract is that progress, success and failure are all reported through signals on the user-interface thread, so these gaps concern exactly what the first test's name promises.

Take a component that wrongly emits progressed on its worker with a total of 3000 and 1025 bytes read. Today Qt queues the call, the lambda runs on the test's thread, the total matches, offThread stays false and `QVERIFY(!offThread)` passes. With a direct connection the handler runs on the worker, the off-thread count becomes 1, and a comparison with 0 fails. For a correct component that reports 1025, 2050 and 3000 bytes, the on-thread count is 3 and the off-thread count is 0, so the test passes.

The remedy is to observe the emitting thread through Qt::DirectConnection, because that connection type runs the handler wherever the signal is emitted. I want this in one small helper, countEmissions, since three signals need the same observation and the connection type is easy to forget when it is repeated. The helper keeps `this` as the context, so the comparison is still made against the test object's thread. Its comment has to explain why the connection type matters, or someone may later drop it as redundant.

The simplest alternative is to pass Qt::DirectConnection to the existing progress lambda. I decide against that because the lambda also appends to bytesRead, a plain QList. In the very failure the test should detect, the worker would then modify that list while the test's thread might be using it. Leaving that lambda on the automatic connection keeps the list on the test's thread, and the direct handler only touches two atomic counters. This needs the `<atomic>` header.

Once the thread check moves out, the remaining flag only concerns the announced length, so I call it wrongTotal. A failure then says directly whether the thread or the total is wrong, whereas offThread currently covers both.

Lifetime and order need some care. The direct handler holds a reference to its counters, so I declare them before the component; locals are destroyed in reverse order, and the counters therefore outlive it even when a check returns early. In both tests the counter is also connected before the corresponding spy. Qt calls handlers in connection order, so the count is already updated when the spy ends its wait.

An off-thread count of 0 alone would also hold if the counting handler never ran, so each observation needs an on-thread count beside it. A 3000-byte body in chunks of at most 1,025 bytes gives at least three progress reports, which matches the existing lower bound on bytesRead. Completion must be counted once for the successful download, and failure once for the stopped one. The checks on byte counts, file name, stored body and number of errors stay as they are. The component should satisfy the new checks without any change, because its header already promises delivery on the user-interface thread.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,24 @@
         return get;
     }
 
+    // How often a signal was emitted on the test object's thread and how often off it. Atomic,
+    // because an emission off the thread is counted on the emitting one.
+    struct Emissions {
+        std::atomic<int> onThread{0};
+        std::atomic<int> offThread{0};
+    };
+
+    // Only a direct connection can tell the two apart: it runs the handler on the emitting thread,
+    // while the default one would queue the call to this object's thread first. `seen` must outlive
+    // the component.
+    template <typename Signal>
+    void countEmissions(HttpDownload& get, Signal signal, Emissions& seen) {
+        connect(
+            &get, signal, this,
+            [this, &seen] { ++(QThread::currentThread() == thread() ? seen.onThread : seen.offThread); },
+            Qt::DirectConnection);
+    }
+
 private slots:
     void progressAndCompletionRunOnTheUserInterfaceThread() {
         const std::string body(3000, '5');
@@ -37,20 +56,29 @@
         // and the last report and the finished signal must both say 3000 bytes.
         HttpTestServer server([&](HttpTestServer&, int fd) { HttpTestServer::Send(fd, HttpTestServer::Answer(body)); });
         TempDir dir;
+        Emissions progress;
+        Emissions completion;
         auto get = component(server.port(), dir);
+        countEmissions(*get, &HttpDownload::progressed, progress);
+        countEmissions(*get, &HttpDownload::finished, completion);
         QList<int> bytesRead;
-        bool offThread = false;
+        bool wrongTotal = false;
         connect(get.get(), &HttpDownload::progressed, this, [&](QObject*, int total, int r) {
-            // Latches true on the first report that arrives off the test object's thread or gives
-            // a total other than 3000, and never goes back to false.
-            offThread = offThread || QThread::currentThread() != thread() || total != 3000;
+            // Latches true on the first report that gives a total other than 3000, and never goes
+            // back to false.
+            wrongTotal = wrongTotal || total != 3000;
             bytesRead << r;
         });
         QSignalSpy done(get.get(), &HttpDownload::finished);
         get->start();
         QVERIFY(get->isRunning());
         QVERIFY(done.wait(10000));
-        QVERIFY(!offThread);
+        // The counts on the thread show that the counting handlers ran at all.
+        QCOMPARE(progress.offThread.load(), 0);
+        QVERIFY(progress.onThread.load() >= 3);
+        QCOMPARE(completion.offThread.load(), 0);
+        QCOMPARE(completion.onThread.load(), 1);
+        QVERIFY(!wrongTotal);
         QVERIFY(bytesRead.size() >= 3);
         QCOMPARE(bytesRead.last(), 3000);
         // The finished signal carries the stored file's name as its second argument and the byte
@@ -66,7 +94,9 @@
         // download to end.
         HttpTestServer server([](HttpTestServer& s, int fd) { s.WaitForClose(fd); });
         TempDir dir;
+        Emissions failure;
         auto get = component(server.port(), dir);
+        countEmissions(*get, &HttpDownload::failed, failure);
         QSignalSpy error(get.get(), &HttpDownload::failed);
         QSignalSpy done(get.get(), &HttpDownload::finished);
         get->start();
@@ -78,6 +108,9 @@
         QVERIFY(error.wait(10000));
         QTest::qWait(200);
         QCOMPARE(error.size(), 1);
+        // The failure after a stop is delivered on the user-interface thread as well.
+        QCOMPARE(failure.offThread.load(), 0);
+        QCOMPARE(failure.onThread.load(), 1);
         QCOMPARE(done.size(), 0);
         QVERIFY(std::filesystem::is_empty(dir.path()));
         get->cancel(); // idle: nothing happens
